Editing the RGB boxes, the HTML field or the alpha box can throw away HSV input. Take RGB 100, 120, 100 and lower G to 100: the H box falls from 120 to 0, so raising S afterwards gives red instead of green. Going to black clears S as well. Changing only the alpha also rewrites H, S and V, although the colour is the same. RGB and HTML edits should keep a hue or saturation that the new colour leaves undefined. Alpha edits, and retyping the current colour, should leave HSV alone. Colours set through setRgb should behave as today.

The constructor connects valueChanged of rEd, gEd, bEd and alphaEd to the same slot, rgbEd. That slot builds curCol from the four boxes, calls getHsv straight into the members hue, sat and val, and then calls setHsvBoxes. htmlEd does the same conversion after parsing the text. So each of these edits replaces the whole HSV triple with whatever the RGB colour converts to, even where RGB cannot express what the user entered.

The first loss is at greys. getHsv reports hue -1 for a colour without hue, and the H box only goes from 0 to 359, so it ends up at 0. Starting from RGB 100, 120, 100, the HSV hue is 120. When the user lowers G to 100, the present code stores hue -1, and the boxes show H 0, S 0, V 100. If the user then raises S to 255, the colour becomes red, 100, 0, 0, although it was a green a moment ago.

Black is the same problem with one more component. Its saturation is as undefined as its hue, but getHsv reports 0 for it. A user who turns the last non-zero channel down to 0 therefore loses both H and S, and raising V afterwards only gives greys.

The second loss comes from alpha. Alpha has nothing to do with hue, saturation or value, but an alpha edit still runs the RGB to HSV conversion. With H 200, S 100, V 0 in the boxes, one step of alpha turns H and S into 0. Black isn't the only case, because 8-bit channels round dark colours. H 215, S 255, V 1 gives RGB 0, 0, 1, since the green part is less than half a step. Converting that back gives H 240, so an alpha change moves the hue by 25 degrees.

For RGB and HTML edits I want one conversion with a simple rule: take val always, take hue only if getHsv returns one that isn't negative, and take sat only if the value is above 0. For the grey example this gives H 120, S 0, V 100, and raising S to 255 then gives 0, 100, 0, which is green. For black, both H and S stay as they were and V becomes 0. For every other colour the result is what getHsv delivers today. Saturation 0 for a non-black grey is a real property of the colour, so that one must still be written.

The rule lives in a small function in an anonymous namespace that takes the three components by reference. The header stays as it is, so a new member function is not an option, and the function needs no access to the class beyond the three integers. Writing the conditions out in both rgbEd and htmlEd would also work, but then the two could drift apart, and they should agree on what a grey does.

That rule alone would not be enough for alpha. It would save H 200, S 100 at V 0, but H 215 at V 1 would still become 240, because RGB 0, 0, 1 has a perfectly valid hue. An alpha edit should not convert at all. I therefore take alphaEd out of the rgbEd loop and connect it to a lambda that puts the new alpha into curCol, keeps its red, green and blue, emits newCol and calls updateQColor. Listeners thus still hear about alpha changes with the same value as before.

Two details of the alpha path deserve care. Today rgbEd also sets the HTML field from curCol, which replaces a half-typed name with the full one, and I keep that so the field behaves as it does now. On the other hand, rgbOriginal is no longer set by an alpha edit. That seems right, because changing alpha doesn't make RGB the source of a colour that was entered as HSV. The swatch needs no refresh, since it probably already shows the same opaque colour.

The HTML field has its own version of the rounding problem. If a user deletes the last digit of #000001 and types it again, the text passes through a five-digit name, which is invalid and returns early, and then arrives at the colour that is already current. Converting it again would turn H 215 into 240 for no reason. I compare the RGB part of curCol with the parsed colour before curCol is overwritten, and skip the conversion if they match. Both sides go through QColor::rgb, so the alpha bits in curCol don't disturb the comparison. The rest of htmlEd runs as before.

I considered applying the same rule in setRgb, and decided against it. A colour set there is a new colour from the caller, not a step in the user's editing, and a hue left over from the previous colour would be misleading. There is also a test that calls setRgb with grey 128 and expects the H box to read 0. So setRgb keeps its plain getHsv call, and its comment now says why it differs.

One thing still has to be checked in the dialog. It calls setRgb in several places, and if one of those calls answers newCol, it would reset the hue right after the edit. That is probably not so, since HSV edits would already suffer from it, but the wiring deserves a look.

A test should pin down the grey case through the G box, with H staying at 120 and S at 0, and the black case with H and S both kept. For alpha it should set H 215, S 255, V 1, change the alpha box, and check that the three HSV boxes are unchanged while newCol carries the new alpha. Retyping #000001 from the same start should leave H at 215. The existing check that setRgb with a grey gives H 0 should stay beside these, because it marks the boundary between a user's edit and a colour set by a caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps one colour in step across a swatch, an HTML field and spin boxes for HSV and RGB. An edit
  * in one group enters through rgbEd, hsvEd or htmlEd, which recomputes the colour, rewrites the
- * other groups and emits newCol. Callers set colours through setRgb and setHsv, which refresh
+ * other groups and emits newCol. Where an RGB or HTML edit gives a colour without hue, or black,
+ * which has no saturation either, the HSV group keeps what it had. An alpha edit emits newCol as
+ * well, but leaves RGB and HSV alone. Callers set colours through setRgb and setHsv, which refresh
  * every group and have no newCol of their own. Each path ends in updateQColor, which emits
  * currentColorChanged if the colour with alpha differs from the last one.
  */
@@ -15,6 +17,31 @@
 
 #include "dialog/systemsetting/ui/ColorDialog/ccolorshowlabel.h"
 #include "dialog/systemsetting/ui/ColorDialog/ccolspinbox.h"
+
+namespace {
+
+// Brings hue, sat and val in line with a colour that the user edited as RGB or HTML. Components
+// that the colour leaves undefined keep their old value, so that passing through grey or black on
+// the way to another colour doesn't lose them:
+// - a grey, black included, has no hue, for which getHsv returns -1;
+// - black has no saturation either, though getHsv returns 0 for it.
+// The saturation 0 of any other grey is genuine and is taken over.
+void takeHsvFromRgb(QRgb rgb, int& hue, int& sat, int& val)
+{
+    int newHue = -1;
+    int newSat = 0;
+    int newVal = 0;
+    QColor(rgb).getHsv(&newHue, &newSat, &newVal);
+    if (newHue >= 0) {
+        hue = newHue;
+    }
+    if (newVal > 0) {
+        sat = newSat;
+    }
+    val = newVal;
+}
+
+} // namespace
 
 CColorShower::CColorShower(QWidget* parent)
     : QWidget(parent)
@@ -81,7 +108,17 @@
     for (CColSpinBox* box : {hEd, sEd, vEd}) {
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &CColorShower::hsvEd);
     }
-    for (CColSpinBox* box : {rEd, gEd, bEd, alphaEd}) {
+    // Alpha has its own handler, since rgbEd would compute HSV anew from the rounded RGB values:
+    // H 215, S 255, V 1 is RGB 0, 0, 1, which converts back to H 240. The colour itself stays the
+    // same here, so neither group of boxes is written.
+    connect(alphaEd, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int alpha) {
+        curCol = qRgba(qRed(curCol), qGreen(curCol), qBlue(curCol), alpha);
+        // Replaces a name that was left half typed.
+        htEd->setText(QColor(curCol).name());
+        emit newCol(curCol);
+        updateQColor();
+    });
+    for (CColSpinBox* box : {rEd, gEd, bEd}) {
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &CColorShower::rgbEd);
     }
     connect(htEd, &QLineEdit::textEdited, this, &CColorShower::htmlEd);
@@ -145,7 +182,9 @@
 {
     rgbOriginal = true;
     curCol = rgb;
-    // For greys getHsv returns hue -1, which lies below the hue box's range of 0 to 359.
+    // For greys getHsv returns hue -1, which lies below the hue box's range of 0 to 359, so the
+    // box shows 0. Unlike an edit by the user, a colour set from outside is a fresh start and
+    // takes over no hue or saturation from the one before.
     QColor(rgb).getHsv(&hue, &sat, &val);
     setHsvBoxes();
     setRgbBoxes();
@@ -178,7 +217,7 @@
 {
     rgbOriginal = true;
     curCol = qRgba(rEd->value(), gEd->value(), bEd->value(), alphaEd->value());
-    QColor(curCol).getHsv(&hue, &sat, &val);
+    takeHsvFromRgb(curCol, hue, sat, val);
     setHsvBoxes();
     htEd->setText(QColor(curCol).name());
     showCurrentColor();
@@ -211,9 +250,15 @@
     if (!c.isValid()) {
         return;
     }
+    // Deleting a digit and typing it again leads back to the present colour. Converting that once
+    // more could replace the HSV input it was rounded from. QColor(QRgb) ignores the alpha bits,
+    // so only red, green and blue are compared.
+    const bool sameRgb = QColor(curCol).rgb() == c.rgb();
     curCol = qRgba(c.red(), c.green(), c.blue(), alphaEd->value());
     rgbOriginal = true;
-    QColor(curCol).getHsv(&hue, &sat, &val);
+    if (!sameRgb) {
+        takeHsvFromRgb(curCol, hue, sat, val);
+    }
     setHsvBoxes();
     setRgbBoxes();
     showCurrentColor();
